The limits tests feed the ELF loader inputs meant to catch loads that run without end, yet a load that really never returns is not reported. The time budget is only a number to compare once the call is over, so the test process just waits for the child and the whole run hangs. A load that overruns by far should be stopped after a generous fixed time and fail its test with a message that tells it apart from a crash. Slow loads that do finish should still report their real time. The stopping itself needs a test.

LoadInChild forks, and the child times LoadElfObject with steady_clock and fills report.seconds once the call has returned. The limit, kTimeBudgetSeconds at 2.0, can only be compared with that finished measurement. If LoadElfObject loops for ever, report.seconds is never assigned. The parent calls read on the pipe before wait4, and that read blocks until the child writes or ends, so it waits for ever as well. One failure these inputs are built to provoke therefore shows up as a hung test program without a failure message.

I need something that ends the child from outside the load's own control flow. The simplest tool is alarm in the child: the kernel delivers SIGALRM after the given number of seconds, and its default action terminates the process even in the middle of a tight loop. The loader needs no cooperation for that, and the parent can keep its blocking wait4, because the child is now bound to end.

The alternative is a timeout in the parent, using poll on the pipe followed by kill. That works too, but it needs another waiting step and a decision about a report that arrives just as the time runs out. With alarm, the wait status already says what happened: WIFSIGNALED together with WTERMSIG equal to SIGALRM means the deadline, and any other signal is still a crash. I also considered a resource limit on address space to stop runaway allocation in the same way. I leave it out, because such a limit counts mappings rather than resident memory and could fail a load that behaves well.

The deadline must be much longer than the budget. A load that takes 3 seconds breaks the 2.0 second budget today, and its real time is useful to whoever looks into it. If the child were stopped at 2 seconds, that figure would be lost. With kDeadlineSeconds at 30, the 3 second load still finishes and still reports 3 seconds, while a load that never returns costs half a minute instead of the whole run.

The alarm should cover the load and nothing after it. I set it just before the clock starts and cancel it with alarm(0) right after report.seconds is taken. Without the cancellation, a load finishing just short of the deadline could be killed while the child fills in the rest of its report, and would then count as one that never returned. The child also sets SIGALRM back to SIG_DFL first, because an ignored signal stays ignored across fork and exec, and a test runner that ignores it would silently disable the deadline.

For a stopped child the present checks would mislead. WIFEXITED is false, so the message would be "the load crashed", and received is probably false too, since the child dies before it has a complete report to send. The deadline therefore has to be recognised before those two expectations, and Measured needs a timedOut member to carry the answer. In that case seconds is set to the deadline, because leaving it at 0 would look like an instant load and would satisfy the time budget. growthKiB stays 0: the child's baselineKiB never arrives, so there is nothing to subtract from usage.ru_maxrss.

Testing the stop needs a load that hangs on purpose, and I cannot ask LoadElfObject for that. So the fork and the measuring move into MeasureInChild, which takes the load as a std::function and the deadline in seconds. LoadInChild keeps its name, parameters and result type, passes LoadElfObject with kDeadlineSeconds, and expects timedOut to be false with a message giving the number of seconds. Its callers need no change, and each of them gets the protection. The expectation belongs in LoadInChild and not in MeasureInChild, because the new test wants a timeout and must be able to see one without failing.

The hanging load in that test calls pause in an endless loop, so it uses no processor time while it waits. With a deadline of 1 second, the present way of measuring would never come back from it. Under the new code SIGALRM ends the child after about a second, and the result has timedOut true, result kFalse, symbols 0 and seconds 1.

The test should also show that the shorter deadline is really the one in force, so it times the call in the parent and expects less than kDeadlineSeconds. I avoid a tighter bound there, since a busy machine may schedule the parent late. A second child under the same 1 second deadline returns kTrue at once and must come back with timedOut false and result kTrue. That pins down that a load which finishes is not mistaken for a stopped one.

For a load that ends in time, the figures are computed as before: the same clock around the same call, and the same subtraction for growthKiB. The calls to signal and alarm that set the deadline come after getrusage and before the clock starts, and alarm(0) comes after the time is taken, so they are not part of the measured seconds. The price is about one extra second for the new test. The only header needed is csignal, for the signal function and its constants, since the file already calls functions from unistd.h such as _exit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +34,24 @@
 // 128 MiB, given in KiB because ru_maxrss is reported in KiB on Linux; a load may raise the
 // child's peak resident size by less than this over the peak it started with.
 constexpr long kMemoryBudgetKiB = 128 * 1024;
-
-// One child's load as the parent sees it: LoadElfObject's result, the entries of g_symbols
+// A load still running after this many seconds is stopped. Far above the time budget, so that a
+// load which is merely too slow still finishes and reports its real time.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// One child's load as the parent sees it: the load's result, the entries of g_symbols
 // afterwards, the seconds the call took and the growth of peak resident size.
 struct Measured {
     Bool16 result = 0;
     std::size_t symbols = 0;
     double seconds = 0;
     long growthKiB = 0;
+    // The load was stopped at its deadline: seconds is then that deadline, the rest stays 0.
+    bool timedOut = false;
 };
 
-// Loads in a forked child. The child's peak resident size (from wait4) starts at what it
-// inherited, which the child reports before loading.
-Measured LoadInChild(const std::string& object, const std::string& scratch) {
+// Runs `load` in a forked child and stops it after `deadlineSeconds`. The child's peak resident
+// size (from wait4) starts at what it inherited, which the child notes before loading.
+Measured MeasureInChild(const std::function<Bool16()>& load, unsigned deadlineSeconds) {
     // Crosses the pipe as raw bytes in one write; after fork parent and child are the same
     // program, so the layout matches at both ends.
     struct Report {
@@ -64,10 +70,16 @@
         // subtracts from the peak wait4 reports.
         rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
+        // By default SIGALRM ends the process, even inside a tight loop; the default is set here
+        // because an ignored signal would stay ignored across fork and exec.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(deadlineSeconds);
         const auto start = std::chrono::steady_clock::now();
         Report report{};
-        report.result = LoadElfObject(object, scratch);
+        report.result = load();
         report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The deadline is for the load alone, not for sending the report.
+        ::alarm(0);
         // A null g_symbols counts as no symbols.
         report.symbols = g_symbols ? g_symbols->size() : 0;
         report.baselineKiB = before.ru_maxrss;
@@ -90,12 +102,26 @@
     // life.
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
+    // Stopped by its alarm: no report came, so there is no baseline to take the growth from.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        Measured stopped;
+        stopped.seconds = deadlineSeconds;
+        stopped.timedOut = true;
+        return stopped;
+    }
     // A child killed by a signal fails WIFEXITED; status 1 means the report did not arrive whole.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the load crashed";
     EXPECT_TRUE(received);
     // Growth is the peak minus the inherited peak: a child starting at 20000 KiB and peaking at
     // 30000 KiB reports 10000.
-    return {report.result, report.symbols, report.seconds, usage.ru_maxrss - report.baselineKiB};
+    return {report.result, report.symbols, report.seconds, usage.ru_maxrss - report.baselineKiB, false};
+}
+
+// Measures LoadElfObject on `object`; a load stopped at the deadline fails the test.
+Measured LoadInChild(const std::string& object, const std::string& scratch) {
+    const Measured m = MeasureInChild([&] { return LoadElfObject(object, scratch); }, kDeadlineSeconds);
+    EXPECT_FALSE(m.timedOut) << "the load was still running after " << kDeadlineSeconds << " s";
+    return m;
 }
 
 // A section of `size` bytes at `offset` that carries no data of its own.
@@ -259,6 +285,24 @@
     EXPECT_LT(m.growthKiB, kMemoryBudgetKiB);
 }
 
+// The deadline itself: a load that never returns is stopped and told apart from one that ends.
+TEST_F(ElfLimits, LoadThatNeverReturnsIsStopped) {
+    constexpr unsigned kShortDeadline = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const Measured endless = MeasureInChild([]() -> Bool16 { for (;;) ::pause(); }, kShortDeadline);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.result, kFalse);
+    EXPECT_EQ(endless.symbols, 0u);
+    EXPECT_DOUBLE_EQ(endless.seconds, kShortDeadline);
+    // The deadline passed in is the one that counts, not the longer one for real loads.
+    EXPECT_LT(waited, kDeadlineSeconds);
+
+    const Measured prompt = MeasureInChild([] { return kTrue; }, kShortDeadline);
+    EXPECT_FALSE(prompt.timedOut);
+    EXPECT_EQ(prompt.result, kTrue);
+}
+
 // The copy goes through the kernel in large pieces: about as fast as copying the file.
 TEST_F(ElfLimits, LargeSectionCopiesAtFileCopySpeed) {
     const std::string object = dir_.File("large.o");
